The oil-barrel tests check that a shot bursts the barrels it reaches, but not that it spares the others. A battle that set off all its barrels on any shot would still pass. Cover a shot that misses both of two barrels and one that reaches just one.

The present check for two barrels ends with `a` and `b` both `Dead`, `oilBarrels()` empty and `2 * OilBarrel::kFlames` flames on the field. That describes a shot that reaches both. It says nothing about the rectangle passed to `hitBarrels`: if the battle ignored it and burst whatever stood in the list, these expectations would still hold. A player would notice that fault at once, because a barrel is a battle item placed at a chosen spot.

I add a case with two level-1 barrels at (600, 100) and (300, 100). The first shot, `Rect(445, 95, 10, 10)`, lies midway, about 145 px from each position. That is also more than half of a 200 px blast square, so the miss depends neither on the exact picture size nor on the blast reach. The second shot is at the first barrel, and the third is at the other one. The third shot matters because it shows that the spared barrel is still live and not merely left in the list.

Being spared means two things: the battle still lists the barrel, and its `state` is not `Dead`. I put both into a small helper, `standing`, beside the flame counters, since the new case asks this question several times. Checking only the size of `oilBarrels()` would be shorter, but it would not tell which barrel is left. Both barrels are held through `Ptr`, because the battle probably drops its own references when a barrel bursts and the helper still reads the pointer afterwards.

With a battle that ignored the rectangle, the midway shot would leave `2 * OilBarrel::kFlames` flames, and the present expectations would accept such a battle. The new case demands 0 flames after that shot, `OilBarrel::kFlames` after the shot at (600, 100), and twice that after the shot at (300, 100). No time is stepped between the shots, so the flames of the first burst are still there when the second is counted.

@@ -22,6 +22,12 @@
     return n;
 }
 int flamesOnField(Game* g) { return flamesIn(g); }
+// Whether the battle still lists `barrel` and it has not burst.
+bool standing(Game* g, const OilBarrel* barrel) {
+    for (const auto& b : g->oilBarrels())
+        if (b.get() == barrel) return barrel->state != Dead;
+    return false;
+}
 int flameHolders(Game* g) {
     int n = 0;
     for (const auto& c : g->children())
@@ -80,3 +86,23 @@
     EXPECT_TRUE(g->oilBarrels().empty());
     EXPECT_EQ(flamesOnField(g), 2 * OilBarrel::kFlames);
 }
+
+// A shot between two barrels bursts neither; one at the first spares the second, which a
+// later shot still bursts.
+TEST_F(CreatureTest, AShotSparesTheBarrelsItDoesNotReach) {
+    Game* g = battle(3);
+    OilBarrel* a = placeBarrel(g, 1, {600, 100});
+    OilBarrel* b = placeBarrel(g, 1, {300, 100});
+    Ptr<OilBarrel> ka(a), kb(b);
+    g->hitBarrels(Rect(445, 95, 10, 10));
+    EXPECT_TRUE(standing(g, a));
+    EXPECT_TRUE(standing(g, b));
+    EXPECT_EQ(flamesOnField(g), 0);
+    g->hitBarrels(Rect(600, 100, 10, 10));
+    EXPECT_FALSE(standing(g, a));
+    EXPECT_TRUE(standing(g, b));
+    EXPECT_EQ(flamesOnField(g), OilBarrel::kFlames);
+    g->hitBarrels(Rect(300, 100, 10, 10));
+    EXPECT_FALSE(standing(g, b));
+    EXPECT_EQ(flamesOnField(g), 2 * OilBarrel::kFlames);
+}
